The user folder tests leave much of the rule for placing the user's files unchecked on the real system. XDG variables are tried only when both are in the same state. Nothing checks that a program in a writable folder keeps its files beside itself and makes no per-user folders. A per-user folder that cannot be made should still be the chosen place, and the readme should be found both beside a program and in the shared documentation folder of an installed one. Please cover these cases, so that a regression cannot silently move someone's settings or history.

The table of XDG cases has four rows: set, unset, relative and empty. In each of them the config and state variables are in the same state, so the two lookups are never told apart. The read-only test compares `settings`, `engines` and `history` with paths in the temporary folder, but it says nothing about `readme`, the fourth field of `UserFiles`. The comment on `ChooseUserFiles` promises more than that, and I want those promises checked against the real folder system.

The mixed rows are the cheapest gain. Suppose the code used the defaults only when both variables were missing, or read one variable for both folders after finding it set. With `/x/config` and `/x/state` both given, or both absent, the first mistake passes every present row. With config set to `/x/config` and state unset, the right answer is `/x/config/quillet/` and `/home/u/.local/state/quillet/`, and the mistake shows at once. The mirrored row expects `/home/u/.config/quillet/` and `/x/state/quillet/`, so neither variable can lean on the other.

The second gap is the ordinary case of a portable copy. For a writable folder the rule says that the files live beside the program, and that the per-user folders are created when they are chosen. So if they are not chosen, they should not appear. I point both XDG variables into the temporary folder, choose the files, and expect `program + "settings.ini"` and its siblings. Afterwards the temporary folder should still hold just `program`, and `program` should hold just the readme that the test put there. That last check also catches a probe file left behind by the `writable` check.

The third case is a per-user folder that cannot be made. The rule says it is still chosen, so that the later save fails there and says so. A quiet fallback would be worse, because the user would not learn where the settings went. I put a regular file at `config` and set `XDG_CONFIG_HOME` to it. The expected settings path is then `config/quillet/settings.ini` below that file, even though nothing can exist there. This obstacle does not depend on mode bits, so it also holds for root.

In the same test the state folder is perfectly usable. I expect the history in `state/quillet/history.dat` and mode 0700 on `state/quillet`. This pins down that a failure on the config side does not stop the other folder from being made. I also read the blocking file back, because replacing it with a folder would be a destructive way to succeed.

To reach the per-user branch, the program folder has to count as unwritable. The present read-only test uses mode 0555, which stops everyone but root, and running as another user takes a second process. I don't want that for cases that are not about permissions. `UserFolderSystem` holds its checks as `std::function` members, so a small helper can take the real system and replace `writable` with one that answers false. The folder paths, `exists` and `createPrivateFolder` stay real. The helper must be called after the XDG variables are set, since the folders come from the environment, and the new tests do it in that order.

A fully faked `UserFolderSystem` would be the other choice. It would exercise the rule alone, though, and these tests are about how the rule works with this platform's folders. The existing read-only test keeps its real mode bits, so the genuine `writable` check remains covered there.

The readme follows its own rule: beside the program, else in `<prefix>/share/doc/quillet/` for a program in `<prefix>/bin/`. In the read-only test I write `readme.txt` into the program folder before the mode becomes 0555, and expect `files.readme` to be `program + "readme.txt"` while the other three files go to the user's folders. If a change sent the readme to the config folder along with the settings, the present checks on the other three fields would still pass, but the new one would fail.

For the installed layout I create `usr/bin` and `usr/share/doc/quillet/readme.txt` in the temporary folder. The program folder has no readme at first, so the shared one should be found. I compare with `std::filesystem::equivalent` instead of a string, because the rule states the place and not the spelling, and a path through `bin/..` would be just as right. The overload with an `error_code` turns a missing path into a failed check rather than an exception. Then I add a readme beside the program and ask again, which must give that one and so fixes the order of the two places.

I leave two situations alone because the stated rule does not settle them. One is which path `readme` holds when there is no readme in either place. The other is what the per-user paths look like without a home folder, where the answer probably depends on how the home folder is looked up. An expectation for either would be a guess, so every new test that checks `readme` puts the file in place first.

Apart from the tests, the opening comment needs to say that the choice itself is covered too. The new code uses `std::error_code` and `std::vector` directly, so I include `<system_error>` and `<vector>` rather than rely on the support headers for them. No existing expectation changes, and in the read-only test the readme is written just before the folder is closed, so the `NamesIn` check above it still sees an empty folder.

@@ -1,5 +1,5 @@
-// The user's folders on Linux: the XDG base folders, made for the user only, and the check that
-// sends the files there.
+// The user's folders on Linux: the XDG base folders, made for the user only, the check that sends
+// the files there, and the places chosen for the files and the readme with these real folders.
 #include "platform/UserFolders.h"
 
 #include "TestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -25,6 +27,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The real system, except that no folder counts as writable: stands for a read-only program folder
+// without mode bits, which don't stop root. Call it once the XDG variables are in place.
+UserFolderSystem SystemWithReadOnlyProgram() {
+    UserFolderSystem system = ThisUserFolderSystem();
+    system.writable = [](const std::string&) { return false; };
+    return system;
+}
+
 TEST(UserFolders, XdgFoldersAndTheirDefaults) {
     // A nullopt removes the variable while "" leaves it set but empty; both must end at the
     // defaults under HOME.
@@ -36,6 +46,8 @@
         std::string expectedState;
     } rows[] = {
         {"set", "/x/config", "/x/state", "/x/config/quillet/", "/x/state/quillet/"},
+        {"only config set", "/x/config", std::nullopt, "/x/config/quillet/", "/home/u/.local/state/quillet/"},
+        {"only state set", std::nullopt, "/x/state", "/home/u/.config/quillet/", "/x/state/quillet/"},
         {"unset", std::nullopt, std::nullopt, "/home/u/.config/quillet/", "/home/u/.local/state/quillet/"},
         {"relative is ignored", "config", "state", "/home/u/.config/quillet/", "/home/u/.local/state/quillet/"},
         {"empty is ignored", "", "", "/home/u/.config/quillet/", "/home/u/.local/state/quillet/"},
@@ -85,6 +97,7 @@
     EXPECT_TRUE(system.writable(program));
     EXPECT_EQ(test::NamesIn(program), std::vector<std::string>{}) << "the test file stayed";
 
+    test::WriteFile(program + "readme.txt", "read me");
     std::filesystem::permissions(program, std::filesystem::perms(0555));
     EXPECT_FALSE(system.writable(program));
     ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
@@ -95,6 +108,7 @@
     EXPECT_EQ(files.settings, (folder / "config/quillet/settings.ini").string());
     EXPECT_EQ(files.engines, (folder / "config/quillet/engines.ini").string());
     EXPECT_EQ(files.history, (folder / "state/quillet/history.dat").string());
+    EXPECT_EQ(files.readme, program + "readme.txt") << "the readme stays with the program";
     // Neither folder existed before, so choosing the files also has to create them.
     EXPECT_EQ(ModeOf((folder / "config/quillet").string()), 0700u);
     EXPECT_EQ(ModeOf((folder / "state/quillet").string()), 0700u);
@@ -102,5 +116,57 @@
     std::filesystem::permissions(program, std::filesystem::perms(0755));
 }
 
+TEST(UserFolders, WritableProgramFolderKeepsTheFilesBesideTheProgram) {
+    TempFolder folder;
+    const std::string program = (folder / "program").string() + "/";
+    std::filesystem::create_directory(program);
+    test::WriteFile(program + "readme.txt", "read me");
+    ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+    ScopedEnv state("XDG_STATE_HOME", (folder / "state").string());
+    const UserFiles files = ChooseUserFiles(program, ThisUserFolderSystem());
+    EXPECT_EQ(files.settings, program + "settings.ini");
+    EXPECT_EQ(files.engines, program + "engines.ini");
+    EXPECT_EQ(files.history, program + "history.dat");
+    EXPECT_EQ(files.readme, program + "readme.txt");
+    // The per-user folders are made only when they are chosen.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"program"});
+    EXPECT_EQ(test::NamesIn(program), std::vector<std::string>{"readme.txt"});
+}
+
+TEST(UserFolders, FolderThatCannotBeMadeIsStillChosen) {
+    TempFolder folder;
+    // A regular file in the place of the config folder stops root as well.
+    test::WriteFile(folder / "config", "not a folder");
+    ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+    ScopedEnv state("XDG_STATE_HOME", (folder / "state").string());
+    const UserFiles files = ChooseUserFiles((folder / "program").string() + "/", SystemWithReadOnlyProgram());
+    EXPECT_EQ(files.settings, (folder / "config/quillet/settings.ini").string());
+    EXPECT_EQ(files.engines, (folder / "config/quillet/engines.ini").string());
+    EXPECT_EQ(test::ReadFile(folder / "config"), "not a folder");
+    // The other folder is made all the same.
+    EXPECT_EQ(files.history, (folder / "state/quillet/history.dat").string());
+    EXPECT_EQ(ModeOf((folder / "state/quillet").string()), 0700u);
+}
+
+TEST(UserFolders, ReadmeOfAnInstalledProgram) {
+    TempFolder folder;
+    const std::string program = (folder / "usr/bin").string() + "/";
+    const std::filesystem::path shared = folder / "usr/share/doc/quillet/readme.txt";
+    std::filesystem::create_directories(folder / "usr/bin");
+    std::filesystem::create_directories(shared.parent_path());
+    test::WriteFile(shared, "read me");
+    ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+    ScopedEnv state("XDG_STATE_HOME", (folder / "state").string());
+    const UserFolderSystem system = SystemWithReadOnlyProgram();
+    // Compared as files: the rule gives the place, not the spelling of the path.
+    const std::string readme = ChooseUserFiles(program, system).readme;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(readme, shared, ec)) << readme;
+
+    // One beside the program comes first.
+    test::WriteFile(program + "readme.txt", "read me");
+    EXPECT_EQ(ChooseUserFiles(program, system).readme, program + "readme.txt");
+}
+
 } // namespace
 } // namespace quillet
